When a table row in the Fill step tests fails, the output often does not say which row it was. The checks on loading corrections name no row, the stored temperature code fails without any context, and the description check leaves out the machine type and display units. A wrong inlet button appears only as raw bytes. Please make the failure text readable: it should identify the failing row in these three tables and give the shown inlet by name. What the tests demand of the program must stay as strict as it is now.

These tests run tables of cases in loops, so a failed check is only useful if its text leads back to a row. The source line is the same for every row, because the loop body is shared. Today the amount of help differs from check to check, and in some checks there is none.

The load corrections are the weakest spot. The loop builds a record, compares the result of `FillCorrectOnLoad` with `c.changed`, and then compares codes, and the call's own check adds no message. If the function returned false for a row that expects true, the output would give false against true and the two expressions. Three of the seven rows expect true, so a reader would have to try each of them.

The inlet store has half a message. The check on `codes.code1` prints the previous code and the reuse switch, while the check on `codes.code2` prints nothing. Six of the seven rows expect 90 there, so a value of 255 in place of 90 would point at any of six rows. The description check prints the three codes, but the text it compares also depends on `c.english` and `c.type`, which go into `UnitsConfig`. Those two values are missing from the message.

The checks on `FillInletShown` have a different cause. They compare a `std::optional<FillInlet>`, and `FillInlet` is an enum class without a printer here, so GoogleTest falls back to dumping its bytes. For `FillInletShown(2, 255)`, a wrong result of `Cold` would appear as a byte dump of 1 against a byte dump of 2. With names, the same failure reads "Cold" against "Hot".

For the store and load tables I give each row a short name and pass it to `SCOPED_TRACE` at the top of the loop body. A trace covers every check in its scope, so the checks on both codes and on the return value get the name without repeating a message on each. It also covers any check that somebody adds to the loop later. The alternative is to stream the inputs after every `EXPECT_EQ`, but that is the habit that let the `code2` check go without a message.

Take the load row with codes 3 and 255 on a compartment machine, which expects 19 and 0 afterwards. If the prewash bit were not set, the present output would give 3 against 19 and nothing about the row. With the trace it also carries "no temperature and no compartment", which says what the row is for. In the load table the trailing comments already say such things, so they become the names. In the store table the comments above the rows explain a rule rather than label a row, so they stay. The old message on `codes.code1` becomes redundant once the row has a name, and I drop it.

The description table does not need names, since each row already has its expected text, which appears in the failure. There I only extend the message with the machine type and the units. A Metric row of type 18 with codes 1, 0 and 12 gives "1/0/12" today, and will give "type 18 Metric 1/0/12". That is all the input the compared text depends on in this call, apart from the fixed codes that the `Fill` helper probably supplies.

For the inlet I add a small local function, `InletText`, that turns the optional into a word, and I compare the words. A `PrintTo` overload would leave the checks untouched, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in the program's own namespace. If another test printed `FillInlet` without it, the two would instantiate the same printer template differently. A function in the anonymous namespace avoids that risk.

Comparing words must not make the checks looser. The four enumerators and the empty optional each give a different text, so two different valid results cannot compare equal. A value outside the enumeration gives "unknown", which matches none of the expected texts. An empty optional is tested before it is dereferenced, so the two calls that expect no button are safe. Since the function returns `std::string` and the tables use `std::optional`, I include both standard headers directly instead of relying on the step header to bring them in.

The inputs and expected values in the tables stay as they are, as do the calls into the program, so a passing program keeps passing. The name goes first in the `Case` structs of the store and load tables, and each row there has to start with its string. The rows are aggregate initialisers, and a forgotten name would put an integer or an optional where a `const char *` belongs, which would very likely not compile. No further test is needed, because the change affects only what a failing check prints.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "StepsTestConfig.h"
 #include "config/MachineConfig.h"
@@ -15,6 +18,23 @@
 
 WashRecord Fill(int code1, int code2, int code3) {
     return WashRecord::WithCodes(RecordType::Fill, {code1, code2, code3, 5, 0});
+}
+
+// The inlet button by name: GoogleTest prints an enum class value only as bytes.
+std::string InletText(const std::optional<FillInlet> &inlet) {
+    if (!inlet)
+        return "no button";
+    switch (*inlet) {
+    case FillInlet::Controlled:
+        return "Controlled";
+    case FillInlet::Cold:
+        return "Cold";
+    case FillInlet::Hot:
+        return "Hot";
+    case FillInlet::Warm:
+        return "Warm";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -53,55 +73,60 @@
     for (const auto &c : cases) {
         const WashRecord step = Fill(c.code1, c.code2, c.code3);
         EXPECT_EQ(StepDescription(step, UnitsConfig(c.english, c.type)), c.text)
+            << "type " << c.type << (c.english ? " English " : " Metric ")
             << c.code1 << "/" << c.code2 << "/" << c.code3;
     }
 }
 
 TEST(StepsFillInlet, StoreFromButtons) {
     struct Case {
+        const char *name;
         std::optional<FillInlet> down;
         bool reuse;
         int code1Before, code1, code2;
     };
     const Case cases[] = {
-        {FillInlet::Cold, false, 0, 1, 90},
-        {FillInlet::Hot, true, 0, 2 | 4, 90},
-        {FillInlet::Controlled, false, 0, 0, 90},
-        {FillInlet::Controlled, true, 0, 4, 90},
+        {"cold", FillInlet::Cold, false, 0, 1, 90},
+        {"hot with reuse", FillInlet::Hot, true, 0, 2 | 4, 90},
+        {"controlled", FillInlet::Controlled, false, 0, 0, 90},
+        {"controlled with reuse", FillInlet::Controlled, true, 0, 4, 90},
         // Only the auxiliary inlet: no temperature.
-        {std::nullopt, true, 1, 4, 255},
+        {"reuse alone", std::nullopt, true, 1, 4, 255},
         // Nothing down: a fill always has an inlet, so it becomes cold.
-        {std::nullopt, false, 3, 1, 90},
+        {"nothing down", std::nullopt, false, 3, 1, 90},
         // Bits 4-7 stay, bits 0-3 (bit 3 included) are rewritten.
-        {FillInlet::Warm, false, 0xFF, 0xF3, 90},
+        {"warm over all bits set", FillInlet::Warm, false, 0xFF, 0xF3, 90},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const FillInletCodes codes = FillInletStore(c.code1Before, {c.down, c.reuse}, 90);
-        EXPECT_EQ(codes.code1, c.code1) << c.code1Before << " reuse " << c.reuse;
+        EXPECT_EQ(codes.code1, c.code1);
         EXPECT_EQ(codes.code2, c.code2);
     }
-    EXPECT_EQ(FillInletShown(0, 255), std::nullopt);
-    EXPECT_EQ(FillInletShown(4, 255), std::nullopt);
-    EXPECT_EQ(FillInletShown(0, 80), FillInlet::Controlled);
-    EXPECT_EQ(FillInletShown(2, 255), FillInlet::Hot);
+    EXPECT_EQ(InletText(FillInletShown(0, 255)), "no button");
+    EXPECT_EQ(InletText(FillInletShown(4, 255)), "no button");
+    EXPECT_EQ(InletText(FillInletShown(0, 80)), "Controlled");
+    EXPECT_EQ(InletText(FillInletShown(2, 255)), "Hot");
 }
 
 TEST(StepsFillLoad, CorrectionsOfTheRecord) {
     struct Case {
+        const char *name;
         int type, code1, code2;
         int code1After, code2After;
         bool changed;
     };
     const Case cases[] = {
-        {kPlainType, 2, 255, 2, 0, true},    // a hot fill cannot lack a temperature
-        {kPlainType, 4, 255, 4, 255, false}, // the auxiliary inlet alone keeps it
-        {kPlainType, 0, 255, 0, 255, false},
-        {kCompartmentType, 1, 0, 1 | 16, 0, true}, // no compartment: prewash
-        {kCompartmentType, 1 | 128, 0, 1 | 128, 0, false},
-        {kPlainType, 1, 0, 1, 0, false}, // older types have no compartments
-        {kCompartmentType, 3, 255, 3 | 16, 0, true},
+        {"a hot fill cannot lack a temperature", kPlainType, 2, 255, 2, 0, true},
+        {"the auxiliary inlet alone keeps it", kPlainType, 4, 255, 4, 255, false},
+        {"no inlet at all keeps it", kPlainType, 0, 255, 0, 255, false},
+        {"no compartment: prewash", kCompartmentType, 1, 0, 1 | 16, 0, true},
+        {"wash compartment stays", kCompartmentType, 1 | 128, 0, 1 | 128, 0, false},
+        {"older types have no compartments", kPlainType, 1, 0, 1, 0, false},
+        {"no temperature and no compartment", kCompartmentType, 3, 255, 3 | 16, 0, true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         WashRecord record = Fill(c.code1, c.code2, 12);
         EXPECT_EQ(FillCorrectOnLoad(record, UnitsConfig(false, c.type)), c.changed);
         EXPECT_EQ(record.Code(1), c.code1After);
